The decoder used by the deferred texture tests paints every picture with the same byte, so the tests can count decodes but cannot tell which decode a texture's pixels came from. A cache that decoded a file again and still handed out the stale result would pass. The tests should tell an earlier decode from a later one where a background result is taken, where one is dropped by emptying the cache, and where released pixels come back. They should also cover a texture still held after its name is removed and loaded again.

HeaderSizedDecoder::decode fills out.pixels with the constant 0x5a, whatever the file and whenever it is called. The only trace that separates one decode from another is the calls counter. A counter says that work was done, but it says nothing about where the result went. These tests are largely about which result a texture ends up with, so that is a real blind spot.

The background test shows it best. After cache().removeAll(), it loads stage3.png, checks that the result is not null and expects decoder_.calls to be 3. Suppose the cache kept the picture the worker had finished before removeAll(), decoded the file once more, and then built the texture from the old picture. The counter would still read 3 and the pointer would still be non-null. The release test has the same weakness: after reloadAll() it asks only whether decodedImage() has pixels and whether calls is 2.

I want the byte to be something a test can change between decodes. A colour member on the decoder, starting at 0x5a, does that, and decode reads it when it fills the picture. Because the default is the old constant, a test that never touches the member gets exactly the bytes it gets now. The member is atomic for the same reason as open and calls beside it: decode may run on the cache's worker thread while the test thread owns the decoder.

I considered deriving the byte from the file's contents instead, for example from its last byte. That would mean rewriting files in the middle of a test, and it would change the fill for every picture the header helpers already produce. I also considered filling with the call number, but then an expected value would depend on how many pictures were decoded before and in what order. A value the test sets explicitly reads more clearly at the point where it is checked.

Reading pixels[0] directly is unsafe when a picture has no pixels, and it would hide a picture that is only partly filled. So I want a small function, colourOf, that returns the byte every element shares, or -1 when the image has no pixels or its bytes differ. It returns int, so -1 cannot collide with a real byte, and a failed expectation prints a plain number instead of reading past an empty vector.

For the background test, I switch the colour to 0x21 once the worker's decodes are finished and before the first addImage. With stage2.jpg at 40 x 30, the texture holds 4800 bytes. Under the fixed constant those are 0x5a whether they came from the worker or from a fresh decode. With the switch, 0x5a can only mean the worker's result, and a fresh decode would give 0x21. For stage3.png the expectation turns round: its background picture was 0x5a and was dropped with the cache, so the texture loaded afterwards must read 0x21. The null check there becomes an ASSERT_NE, because the next line dereferences the pointer.

In the release test the colour changes after reloadAll() and before decodedImage(), so the pixels that come back must be 0x21. The existing checks on hasPixels() and on the count of 2 stay, and they agree with that value, since the second decode is the one that runs in decodedImage().

One more case becomes expressible. TextureCache promises that dropping a texture does not free it while something still holds it, and a load after removeTextureForName has to make a new one. I pin that with hero.png at 6 x 4: the held texture keeps 0x5a, the newly loaded one is a different object with 0x21, and calls is 2. The RefPtr matters here, because a raw pointer would dangle once the cache lets go. I leave out a check of reloadAll() on a texture that still has its pixels, because whether it decodes at once or only marks the texture stale still has to be checked in the cache's implementation.

@@ -112,13 +112,29 @@
         }
         out.width = width;
         out.height = height;
-        out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0x5a);
+        out.pixels.assign(static_cast<std::size_t>(width) * height * 4, colour.load());
         return true;
     }
     std::atomic<int> calls{0};
     // Decodes wait while this is false, so a test can hold workers in the middle of their work.
     std::atomic<bool> open{true};
+    // The byte every picture is filled with; a test changes it to tell a later decode's pixels
+    // from an earlier one's.
+    std::atomic<std::uint8_t> colour{0x5a};
 };
+
+// The byte a decoded picture is filled with; -1 when it has no pixels or they are not all alike.
+int colourOf(const Image& image) {
+    if (!image.hasPixels()) {
+        return -1;
+    }
+    for (const std::uint8_t byte : image.pixels) {
+        if (byte != image.pixels[0]) {
+            return -1;
+        }
+    }
+    return image.pixels[0];
+}
 
 class DeferredTextureTest : public AssetsTest {
 protected:
@@ -207,17 +223,21 @@
     EXPECT_EQ(cache().count(), 0u);  // not in the cache until asked for
     EXPECT_EQ(decoder_.calls, 2);
 
+    decoder_.colour = 0x21;  // any decode from here on shows
     Texture* stage2 = cache().addImage("stage2.jpg");
     ASSERT_NE(stage2, nullptr);
     EXPECT_EQ(stage2->pixelsWide(), 40);
     EXPECT_TRUE(stage2->image().hasPixels());
+    EXPECT_EQ(colourOf(stage2->image()), 0x5a);  // the worker's pixels
     EXPECT_EQ(cache().addImage("stage2.jpg"), stage2);
     EXPECT_EQ(decoder_.calls, 2);
 
     // One still decoding when the cache is emptied is waited for and dropped.
     cache().removeAll();
     EXPECT_EQ(cache().textureForName("stage3.png"), nullptr);
-    EXPECT_NE(cache().addImage("stage3.png"), nullptr);
+    Texture* stage3 = cache().addImage("stage3.png");
+    ASSERT_NE(stage3, nullptr);
+    EXPECT_EQ(colourOf(stage3->image()), 0x21);  // not the dropped ones
     EXPECT_EQ(decoder_.calls, 3);
 
     // While decoding is deferred to the first draw, a background preload only reads the header.
@@ -284,6 +304,24 @@
 
 namespace {
 
+// A texture still held after the cache dropped it keeps its pixels; the next load of its name
+// decodes the file into a texture of its own.
+TEST_F(DeferredTextureTest, AHeldTextureKeepsItsPixelsWhenItsNameIsLoadedAnew) {
+    write("hero.png", pngOf(6, 4));
+    RefPtr<Texture> held(cache().addImage("hero.png"));
+    ASSERT_NE(held.get(), nullptr);
+    cache().removeTextureForName("hero.png");
+    EXPECT_EQ(cache().textureForName("hero.png"), nullptr);
+
+    decoder_.colour = 0x21;
+    Texture* fresh = cache().addImage("hero.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(colourOf(fresh->image()), 0x21);
+    EXPECT_EQ(colourOf(held->image()), 0x5a);
+    EXPECT_EQ(decoder_.calls, 2);
+}
+
 TEST_F(DeferredTextureTest, PixelsHandedToARendererAreDroppedAndDecodedAgainFromTheFile) {
     write("hero.png", pngOf(6, 4));
     Texture* texture = cache().addImage("hero.png");
@@ -302,7 +340,9 @@
     cache().reloadAll();
     EXPECT_GT(texture->generation(), generation);
     EXPECT_EQ(decoder_.calls, 1);
+    decoder_.colour = 0x21;
     EXPECT_TRUE(texture->decodedImage().hasPixels());
+    EXPECT_EQ(colourOf(texture->decodedImage()), 0x21);  // the new decode's, not the old pixels
     EXPECT_EQ(decoder_.calls, 2);
 
     // A picture made in memory (rendered text) has no file to come back from.
